When a report layout test fails, the PDF it judged is gone: it sits in a temporary folder that disappears with the test. The failure text identifies the report by a bare count, and that count differs between two checks of the same report. Please let a developer keep the PDFs by setting the environment variable COILSMITH_KEEP_REPORT_PDFS to a folder. Runs with different expected fonts, papers and reports must not overwrite one another there, and an older PDF must not be mistaken for a new one. Failures inside the per-report checks should say where the PDF is, or how to keep it.

The fixture owns a `QTemporaryDir` named `dir`, and the test writes each PDF to a path inside it. `QTemporaryDir` removes its folder when it is destroyed, and as a fixture member it is destroyed at the end of each test. By the time somebody reads a message such as a word overlapping another word, the page that shows the fault no longer exists. A layout fault is much easier to understand by looking at the page than by reading box positions, so losing the file costs real time.

The messages do not help much either. Both `EXPECT_EQ` calls stream `pages.size()`, but `pages.push_back` runs between them. For the first report the check on `recorder.faults()` prints 0, while the check on `pdfFaults` prints 1. For the crowded report the two numbers are 1 and 2. So a 1 in the output can mean either report, depending on which check failed, and neither number says that the report is the crowded one.

I want an opt-in way to keep the files. The test already takes its expected font from an environment variable, `COILSMITH_EXPECTED_REPORT_FONT`, so a second variable is the natural form here. It also works when CTest starts the program, where passing an extra command-line argument would be awkward. An unset variable and an empty one both read as an empty `QString`, and both keep today's behaviour of a temporary folder that cleans itself up.

One alternative is to call `setAutoRemove(false)` on the temporary folder whenever a test has failed. That leaves randomly named folders behind on every machine that runs the tests, including build servers, and nobody asked for them. It also gives no PDFs from a passing run, which are just what one wants to compare a broken page with. A folder that the developer names avoids both problems, so I prefer it.

A shared folder raises a question that the temporary one does not: file names. Today the names are `0.pdf` and `1.pdf`, which is enough inside a folder that belongs to one test. In a kept folder the A5 run would overwrite the A4 run, and the program itself runs once for each font set. The name therefore has to carry the expected font, the paper and the report. I build it in `pdfName`, using `QPageSize::key` for the paper, which already supplies the names of the parameterised tests.

Take the A4 test with the variable set to `/tmp/reports` and an expected font of `ExampleSerif`. Under the present lines the variable means nothing, and the first PDF is `0.pdf` in a temporary folder. Under the new lines it is `/tmp/reports/ExampleSerif-A4-design.pdf`, and the second is `/tmp/reports/ExampleSerif-A4-crowded.pdf`. With neither variable set, the files are `A4-design.pdf` and `A4-crowded.pdf` in the temporary folder, and they go away as they do now.

The second difference is that a kept folder can hold files from an earlier run. If the printer failed to write for some reason, `pdftotext` could read last week's PDF and the test could pass on it. For that reason `freshPdfPath` removes a file of the same name before the path is used, and it returns an empty string if the removal fails. It also creates the folder when it is missing, so the developer does not have to prepare it. An empty folder name is refused as well, because `QDir` would take it as the current directory, and an invalid `QTemporaryDir` has an empty path.

The test asserts that the path is not empty before it creates a printer. An unusable folder, such as one that cannot be made, then fails with a message that names the folder, instead of a puzzling complaint about too few words. If the folder can be opened but not written to, `mkpath` still succeeds, and the printer then refuses the file with a `PrinterError`, which ends the test before the PDF's words are checked. I accept that, because the test still fails.

For the messages I use `SCOPED_TRACE` at the top of the loop body rather than repeating text on each expectation. It covers the layout check, the PDF check and the font check alike, and it says the same thing for all of them. When the PDFs are kept, it gives the full path. When they are not, it gives the file name, which tells `design` from `crowded`, and it names the variable to set. Pointing at a temporary path would only send the reader to a file that is already deleted. The comparison of page counts after the loop concerns both reports, so it keeps its own message.

The expected font is now needed in two places, in the file name and in the font check, so I read it through one small function, `expectedReportFont`. That keeps the variable's name in a single spot. The font check itself is unchanged, as are the margins, the tolerance and the papers. The name of a font should be safe in a file name, since it is compared with what `pdffonts` prints, which is probably a PostScript name without spaces or slashes.

Two runs still share names if they use the same folder, paper and expected font, or if both have no expected font. In the first case the newer PDF replaces the older one, which is what a developer repeating a run wants. The second case matters only if the two CTest entries leave the font unset; they probably set it, but that has to be checked in the build file. A relative folder is resolved against the working directory of the test program, and the absolute path in the trace shows where that is.

The new helpers take plain arguments, so I can test them without touching the process environment, which would disturb a developer who has set the variable. One test builds names from three fonts, one of them empty, three papers and two reports, and expects 18 different names. The other asks for a path in a nested folder that does not exist, expects the folder to be there afterwards, puts a file at the path and asks again. The path must be the same, and the earlier file must be gone.

@@ -1,8 +1,12 @@
 // The report laid out in the fonts of a real system. CTest runs this program once for each
 // font set (see CMakeLists.txt): the fonts of a fresh Debian system, and those of a
 // developer's one. The report's font is resolved as the shipped program resolves it.
+// To look at the pages, set COILSMITH_KEEP_REPORT_PDFS to a folder: the PDFs stay there.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,35 @@
 constexpr float kMarginPoints = 36.0f;
 // PDF positions are rounded to device pixels; touching words may overlap by this much.
 constexpr float kTolerancePoints = 0.05f;
+// Names the folder the PDFs are kept in; unset or empty, they go with the test.
+constexpr const char* kKeepVariable = "COILSMITH_KEEP_REPORT_PDFS";
+
+// The font the font set should give the report; empty when any will do.
+QString expectedReportFont() {
+    return qEnvironmentVariable("COILSMITH_EXPECTED_REPORT_FONT");
+}
+
+// The file name of a report's PDF. It differs by font, paper and report, so that the runs
+// of several font sets can keep their PDFs in one folder.
+QString pdfName(const QString& font, QPageSize::PageSizeId paper, const QString& report) {
+    const QString name = QPageSize::key(paper) + "-" + report + ".pdf";
+    if (font.isEmpty())
+        return name;
+    return font + "-" + name;
+}
+
+// The full path for a new PDF in the folder, which is made when it is missing. A file an
+// earlier run left there is removed, so that no test reads it as its own. Empty when the
+// folder cannot be made or the earlier file cannot be removed.
+QString freshPdfPath(const QString& folder, const QString& name) {
+    const QDir target(folder);
+    if (folder.isEmpty() || !target.mkpath("."))
+        return {};
+    const QString path = target.absoluteFilePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+    return path;
+}
 
 class ReportOnPaper : public ::testing::TestWithParam<QPageSize::PageSizeId> {
   protected:
@@ -43,6 +77,17 @@
     FakePrompter prompter;
     std::unique_ptr<ChokeModel> model;
     QTemporaryDir dir;
+    const QString keptFolder = qEnvironmentVariable(kKeepVariable);
+
+    QString pdfFolder() const { return keptFolder.isEmpty() ? dir.path() : keptFolder; }
+
+    // What a failure says of the PDF: where it is, or how to keep it.
+    std::string whereabouts(const QString& pdf) const {
+        if (!keptFolder.isEmpty())
+            return "the PDF is kept as " + pdf.toStdString();
+        return "the PDF " + QFileInfo(pdf).fileName().toStdString() + " is not kept: set " +
+               kKeepVariable + " to a folder to keep it";
+    }
 };
 
 // The report on a PDF printer of the given paper, as the program writes its PDF.
@@ -96,18 +141,23 @@
         ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
     const ReportContent content = reportContent(*model, "/home/engineer/choke.txt");
     ASSERT_FALSE(content.check->deliveredCurve.empty()) << "the design delivers no curve";
-    const QString expectedFont = qEnvironmentVariable("COILSMITH_EXPECTED_REPORT_FONT");
+    const QString expectedFont = expectedReportFont();
     std::vector<int> pages;
     for (const ReportContent& report : {content, crowded(content)}) {
-        const QString pdf = dir.filePath(QString::number(pages.size()) + ".pdf");
+        const QString name =
+            pdfName(expectedFont, GetParam(), pages.empty() ? "design" : "crowded");
+        const QString pdf = freshPdfPath(pdfFolder(), name);
+        ASSERT_FALSE(pdf.isEmpty()) << "no new " << name.toStdString() << " can be made in \""
+                                    << pdfFolder().toStdString() << "\"";
+        SCOPED_TRACE(whereabouts(pdf));
         {
             QtPrinter printer(pdfPrinter(pdf, GetParam()));
             LayoutRecorder recorder(printer);
             layoutReport(recorder, report);
-            EXPECT_EQ(recorder.faults(), std::vector<std::string>{}) << pages.size();
+            EXPECT_EQ(recorder.faults(), std::vector<std::string>{});
             pages.push_back(recorder.pages());
         }
-        EXPECT_EQ(pdfFaults(pdf), std::vector<std::string>{}) << pages.size();
+        EXPECT_EQ(pdfFaults(pdf), std::vector<std::string>{});
         const QString fonts = run("pdffonts", {pdf});
         EXPECT_TRUE(expectedFont.isEmpty() ||
                     (fonts.contains(expectedFont + "-Bold") && fonts.contains(expectedFont + " ")))
@@ -117,6 +167,30 @@
     EXPECT_GT(pages[1], pages[0]) << "the crowded report takes more pages";
 }
 
+// PDFs kept in one folder do not take each other's place.
+TEST(ReportPdf, NamesDifferByFontPaperAndReport) {
+    std::set<QString> names;
+    for (const char* font : {"", "FontA", "FontB"})
+        for (const auto paper : {QPageSize::A4, QPageSize::Letter, QPageSize::A5})
+            for (const char* report : {"design", "crowded"})
+                names.insert(pdfName(font, paper, report));
+    EXPECT_EQ(names.size(), 18u);
+}
+
+TEST(ReportPdf, PathMakesTheFolderAndRemovesAnEarlierPdf) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("kept/reports");
+    const QString path = freshPdfPath(folder, "A4-design.pdf");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+    EXPECT_EQ(freshPdfPath(folder, "A4-design.pdf").toStdString(), path.toStdString());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, ReportOnPaper,
                          ::testing::Values(QPageSize::A4, QPageSize::Letter, QPageSize::A5),
                          [](const auto& paper) {
